Asking the HII string protocol's GetString for a regional language such as fr-CA fails even when the package list has that string in plain fr. The caller should get the closest more general text. Exact matches still win, and single-letter prefixes such as x- stay exact.

The GetString slot makes one call to the database method, with Language exactly as the caller gave it, and returns whatever status comes back. The method probably matches whole tags, which still has to be checked. If so, a list that holds the string under "fr" is of no use to a caller asking for "fr-CA", although the French text would serve it well.

I put the retry in the slot and leave the exact lookup in HII_DATABASE as it is, because code that calls the method directly, as the unit tests do, may depend on a strict answer. The slot cuts subtags from the right, so the nearest general tag is tried first. Only EFI_INVALID_LANGUAGE and EFI_NOT_FOUND lead to a retry. EFI_BUFFER_TOO_SMALL must go straight back, since the caller uses it to learn the size it needs. The tag can have any length, so I shorten a pool copy instead of a fixed array. If that copy cannot be allocated, the answer is EFI_OUT_OF_RESOURCES.

With only "fr" present, "fr-CA" now leads to one lookup and an error, probably EFI_INVALID_LANGUAGE. With the retry, the second lookup uses "fr" and its status is returned, along with the text if the buffer is large enough. "zh-Hant-TW" tries "zh-Hant" and then "zh". A tag such as "x-UEFI-ns" is a private name and not a regional variant, so a hyphen in second position rules out any retry. A null or empty Language does too. If no shorter tag helps, the caller gets the status of the first lookup.

A test through StringProtocol should pin down the "fr-CA" case, an exact match winning over the general one, a size query answered from the general language, and an "x-" tag that still fails. I also need to confirm that a failed lookup in the method leaves *Size alone, because the retry passes the same Size again. The comment about slots passing the status on unchanged needs an exception for GetString.

@@ -21,7 +21,8 @@
   static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_HII_PACKAGE_LIST_HEADER* L,
                                           EFI_HANDLE Driver, EFI_HII_HANDLE* Handle) {
     // This is tested before Of, which reads Owner through it. The other arguments go on unchecked,
-    // and the method's status comes back unchanged; the slots below follow the same pattern.
+    // and the method's status comes back unchanged; the slots below follow the same pattern, except
+    // that GetString may look again in a more general language.
     return This == nullptr ? EFI_INVALID_PARAMETER : Of(This)->NewPackageList(L, Driver, Handle);
   }
   static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE Handle) {
@@ -82,7 +83,22 @@
     // Cleared before the lookup, so the caller reads null here even when GetString fails. FontInfo
     // itself may be null when the caller does not want a font.
     if (FontInfo != nullptr) *FontInfo = nullptr;
-    return Of(This)->GetString(Language, Handle, Id, String, Size);
+    const EFI_STATUS Status = Of(This)->GetString(Language, Handle, Id, String, Size);
+    if (Status != EFI_INVALID_LANGUAGE && Status != EFI_NOT_FOUND) return Status;
+    // A one-letter first subtag ("x-...") starts a private name, not a variant of some language.
+    if (Language == nullptr || Language[0] == '\0' || Language[1] == '-') return Status;
+    UINTN Length = 0;
+    while (Language[Length] != '\0') ++Length;
+    POOL_PTR<CHAR8> General(static_cast<CHAR8*>(AllocateCopyPool(Language, Length + 1)));
+    if (!General) return EFI_OUT_OF_RESOURCES;
+    // Drops one subtag at a time from the right: "zh-Hant-TW" tries "zh-Hant", then "zh".
+    while (--Length > 0) {
+      if (General[Length] != '-') continue;
+      General[Length] = '\0';
+      const EFI_STATUS Retry = Of(This)->GetString(General.Get(), Handle, Id, String, Size);
+      if (Retry != EFI_INVALID_LANGUAGE && Retry != EFI_NOT_FOUND) return Retry;
+    }
+    return Status;
   }
   static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
                                      const CHAR8* Language, const CHAR16* String, const EFI_FONT_INFO*) {
